When highlighting runs out of memory in the middle of a block, that block falls back to plain text. The grammar library it was using is then lent out again, although its rules and patterns may be half built, so later blocks can come out wrongly highlighted for the rest of the process. An interrupted library must not serve any further block, and highlighters that still remember lines from it must stay safe to use and destroy. Running out of memory while a library is being loaded should also give escaped plain text instead of an exception reaching the caller.

The catch block in highlighted_body deals with an exception in the middle of a block by erasing the tokenizer of the current grammar and returning escaped text. Its comment says that the library goes back to the pool. The same comment explains why the tokenizer is dropped: it may be half-way through a line. That argument holds for the library as well, and the library is the part that lives on.

A library is not read-only while a block is rendered. The comment above LibraryPool says that it builds its rules, compiles its patterns and keeps its search results as it goes. Rule, in grammar.hpp, has flags such as resolving and patterns_resolved for work done on first use. If std::bad_alloc arrives during that work, a flag or a list is probably left in an intermediate state. I have not checked every step in the grammar code, but the pool should not depend on all of them being exception-safe.

The damage lasts because with_library only loads when the slot in libraries_ is empty. After the exception is swallowed inside the lambda, the slot still holds the interrupted library, and with_library never learns that anything went wrong. Every later caller that is lent this index gets the same object, and nothing replaces it before the process ends.

There is a second gap in the same place. The try block starts inside the lambda, but load_builtin_library runs in with_library before the lambda is called. A std::bad_alloc during loading therefore passes straight through highlighted_body, although highlight.hpp promises that highlight_code and render_source_file never fail. Both gaps have the same cure: with_library should see the exception, and highlighted_body should catch it outside the call.

So with_library wraps loading and use in a try block. Its handler resets the slot and rethrows. The handler runs while give_back is still alive, so the index is not idle yet and no other thread can touch the slot during the reset. Only then does unwinding return the index, and the next caller finds an empty slot and loads a new library. The slot itself is never lost, so callers waiting on returned_ still get their turn.

Resetting the slot alone would introduce a worse bug. A Tokenizer keeps a reference to its Grammar, and by_grammar is keyed by the grammar's address. Another CodeHighlighter may hold tokenizers for the library I am dropping. If the library were freed, those references would dangle, and a new Grammar allocated at the same address would find the old tokenizer under its key. For this reason the pool shares ownership: libraries_ holds shared_ptr, and each entry of by_grammar keeps the library next to its tokenizer. While the key exists, the address cannot be reused. The library is declared before the tokenizer in that entry, so the tokenizer is destroyed first.

I considered a generation number per slot, checked on every lending. It would catch a stale tokenizer only when its highlighter is used again, and the dangling reference would exist until then. Repairing the grammar in place is not realistic either, because this file cannot tell how far the interrupted work got. The price of shared ownership is that a dropped library can stay in memory until the last highlighter holding one of its tokenizers lets go. That is limited by the lifetime of the highlighter, and for_grammar already clears its map when it reaches kGrammarsRemembered.

In the failing highlighter I clear the whole of by_grammar instead of erasing one entry. All its tokenizers for the interrupted library are useless now, and releasing the others gives memory back at a moment when it is short. The only loss is some remembered lines, which are searched again. One side effect is that a failure inside escape_html within the lambda also drops the library, although the library is sound then. Reloading it costs some time but does not change a result.

Take the language "py" and the code "x = 'a&b'", with std::bad_alloc thrown inside render_block. In both versions highlighted_body returns "x = 'a&amp;b'". At present libraries_[index] still points to the interrupted library afterwards, and the next Python block continues with it. With the new code libraries_[index] is null, and the next caller gets a newly loaded library. If the same exception comes from load_builtin_library instead, the present code lets it escape from highlighted_body, whereas the new code returns "x = 'a&amp;b'" there too.

A test could replace operator new so that the nth allocation throws once, and run a block for a range of n. For each n, the next highlight_code call should equal the result computed without a failure. A second CodeHighlighter that has already rendered the same language should keep giving the right result after the failure and should be destroyed cleanly, preferably under an address sanitizer. Blocks that raise no exception take the same path as before, so their output stays the same.

@@ -25,7 +25,8 @@
 // A grammar library builds its rules, compiles its patterns and keeps its search results as it
 // goes, so one block at a time uses it. Blocks are highlighted at once on as many libraries as
 // there are processors, each loaded when first needed; the most recently returned one is lent
-// first, so a lone caller keeps the library whose grammars are warm.
+// first, so a lone caller keeps the library whose grammars are warm. A library whose use ends in an
+// exception may be left half built: it is never lent again, and a new one is loaded in its place.
 class LibraryPool {
  public:
   explicit LibraryPool(std::size_t size) : libraries_(size) {
@@ -57,22 +58,28 @@
         pool.returned_.notify_one();
       }
     } give_back{*this, index};
-    std::unique_ptr<highlight::GrammarLibrary>& library = libraries_[index];
-    if (!library) {
-      library = highlight::load_builtin_library();
+    std::shared_ptr<highlight::GrammarLibrary>& library = libraries_[index];
+    try {
       if (!library) {
-        std::fputs("built-in syntax set must deserialize\n", stderr);
-        std::abort();
+        library = highlight::load_builtin_library();
+        if (!library) {
+          std::fputs("built-in syntax set must deserialize\n", stderr);
+          std::abort();
+        }
       }
+      return use(library);
+    } catch (...) {
+      library.reset();  // before the index is given back: the next caller loads afresh
+      throw;
     }
-    return use(*library);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable returned_;
   std::vector<std::size_t> idle_;  // indexes into libraries_, the next one to lend last
-  std::vector<std::unique_ptr<highlight::GrammarLibrary>> libraries_;
+  // Shared with the tokenizers made for them, which may outlast a library's place here.
+  std::vector<std::shared_ptr<highlight::GrammarLibrary>> libraries_;
 };
 
 LibraryPool& pool() {
@@ -111,19 +118,29 @@
 // A tokenizer per grammar met, each keeping the lines it remembers for the next block.
 struct CodeHighlighter::Tokenizers {
   std::size_t library = SIZE_MAX;  // the library lent last
-  std::unordered_map<const highlight::Grammar*, std::unique_ptr<highlight::Tokenizer>> by_grammar;
+  // A tokenizer refers to its grammar, so it keeps the grammar's library alive, even one the pool
+  // has dropped; no other grammar can then take the address it is found by.
+  struct Kept {
+    std::shared_ptr<highlight::GrammarLibrary> library;  // destroyed after the tokenizer
+    std::unique_ptr<highlight::Tokenizer> tokenizer;
+  };
+  std::unordered_map<const highlight::Grammar*, Kept> by_grammar;
 
-  highlight::Tokenizer& for_grammar(highlight::Grammar& grammar) {
+  // `owner`: the library the grammar belongs to.
+  highlight::Tokenizer& for_grammar(highlight::Grammar& grammar,
+                                    const std::shared_ptr<highlight::GrammarLibrary>& owner) {
     auto found = by_grammar.find(&grammar);
-    if (found != by_grammar.end()) return *found->second;
+    if (found != by_grammar.end()) return *found->second.tokenizer;
     if (by_grammar.size() >= kGrammarsRemembered) by_grammar.clear();
-    return *by_grammar.emplace(&grammar, std::make_unique<highlight::Tokenizer>(grammar)).first->second;
+    Kept kept{owner, std::make_unique<highlight::Tokenizer>(grammar)};
+    return *by_grammar.emplace(&grammar, std::move(kept)).first->second.tokenizer;
   }
 
   // A tokenizer that remembers too much starts afresh with the next block.
   void bound(const highlight::Grammar& grammar) {
     auto found = by_grammar.find(&grammar);
-    if (found != by_grammar.end() && found->second->remembered_bytes() > kRememberedBytesPerGrammar)
+    if (found != by_grammar.end() &&
+        found->second.tokenizer->remembered_bytes() > kRememberedBytesPerGrammar)
       by_grammar.erase(found);
   }
 
@@ -135,24 +152,26 @@
 };
 
 std::string CodeHighlighter::Tokenizers::highlighted_body(std::string_view lang, std::string_view code) {
-  return pool().with_library(library, [&](highlight::GrammarLibrary& lib) {
-    highlight::Grammar* grammar = nullptr;
-    try {
-      const highlight::SyntaxEntry* entry = lib.registry().find_by_token(lang);
+  try {
+    return pool().with_library(library, [&](const std::shared_ptr<highlight::GrammarLibrary>& lib) {
+      highlight::Grammar* grammar = nullptr;
+      const highlight::SyntaxEntry* entry = lib->registry().find_by_token(lang);
       // Oniguruma needs valid UTF-8; other text is shown as it is.
-      if (entry && valid_utf8_prefix_length(code) == code.size()) grammar = lib.grammar(entry->scope);
+      if (entry && valid_utf8_prefix_length(code) == code.size()) grammar = lib->grammar(entry->scope);
       if (grammar) {
-        auto body = highlight::render_block(for_grammar(*grammar), code);
+        auto body = highlight::render_block(for_grammar(*grammar, lib), code);
         bound(*grammar);
         if (body) return std::move(*body);
       }
-    } catch (const std::exception&) {
-      // Out of memory in the middle of a block: plain text, the library goes back to the pool, and
-      // the tokenizer, possibly half-way through a line, is dropped.
-      if (grammar) by_grammar.erase(grammar);
-    }
+      return escape_html(code);
+    });
+  } catch (const std::exception&) {
+    // Out of memory while loading a library or in the middle of a block: plain text. The pool has
+    // dropped the library, and the tokenizers go too: one may be half-way through a line, and the
+    // memory they hold is wanted now.
+    by_grammar.clear();
     return escape_html(code);
-  });
+  }
 }
 
 CodeHighlighter::CodeHighlighter() : tokenizers_(std::make_unique<Tokenizers>()) {}
